When creating, loading, showing or unloading a form fails partway, the form is left in a state it cannot recover from. A control that could not be created still occupies its name. A load that fails while designs are recorded or restored silences later change notices and leaves a half-recorded design. A hook that throws on the Loaded or Shown notice leaves the form marked loaded or shown. Creating, loading and showing should be repeatable after such a failure, and an error from the Unload handler should reach the caller even when the Unloaded notice fails too.

The form keeps its state in several places that must agree: the owning list, the plain-pointer lists, the name map, the design flags and the life-cycle flags. Each of the four operations updates some of these and then does something that can throw. The lists and the design copies allocate memory, and the notices run a hook that belongs to somebody else. When one of these throws, the updates already made stay behind, although the operation as a whole did not happen.

Creation is the first case. take raises m_topZOrder, enters the name in m_byName, appends to m_controls, appends to the container's children or to m_topLevel, and moves ownership into m_owned last. If any append throws, the unique_ptr parameter still owns the control and destroys it during unwinding. The earlier entries, however, still refer to that control.

Take a form with four controls, so m_topZOrder is 4, and create a text box named txtAmount. Suppose growing m_controls throws. Today m_topZOrder is 5 and m_byName holds txtAmount for a control that no longer exists. A second attempt gets error 5, because the name counts as used. With the new order m_topZOrder is still 4, no list has an entry, and the second attempt can succeed.

The way to get there is to do all the allocating first. take makes room in m_owned, in m_controls and in the sibling list, and only then emplaces the name. Emplacing a single element in an unordered_map either succeeds or has no effect, so a throw there leaves nothing behind except some spare capacity. After that, the stacking number and the three push_back calls cannot throw, because the room exists and both element types are pointers or unique_ptrs.

I could instead catch the exception and erase whatever was already entered. That needs as many undo steps as there are lists, and the next list somebody adds would need its own. I also do not want to call reserve with size plus one, because that may allocate exactly that much, and a form with many controls would then reallocate on every creation. makeRoomForOne therefore starts at 8 and doubles when the list is full.

Loading has two separate problems. The first is m_quiet, which load sets to true before recording or restoring and sets back to false only after the loop. Recording and restoring copy state, and a grid's state includes all its cell texts, so a copy can run out of memory. If that happens, m_quiet stays true, and notifyChange stays silent until some later load completes. A small scope object, RaisedFlag, lowers the flag however the block is left.

The second problem is the design itself. m_hasDesign on the form and on each control is set as soon as that one piece is recorded. Suppose a first load covers three controls and recordDesign throws on the second. The form and the first control then count as designed, while the other two do not. If code now changes the first control's caption from Old to New and loads again, that control is restored to Old, although the other two record whatever state they have at that moment.

I move the flags to the end: the loop only copies, and once every copy has succeeded, the form and all controls are marked as designed. Marking cannot throw, so a recorded design is accepted as a whole or not at all. In the example, the second load records New for the first control, which is right, because no load has completed yet. A control created after the first load still records at the next load, since the choice is still made for each control.

A failure while restoring needs no undo. Some controls are then back in their design and others still hold their last state, but the form is not loaded, and the next load restores every designed control again from the same copies. Taking a snapshot of all the old state just to put it back would mean more copying, on a path that most likely failed for lack of memory.

The notices come next. m_loaded is set before Loaded goes out, and it has to be, so that the hook and the Load handler see a loaded form. But if the hook throws, Load never runs, and the next load returns at once because m_loaded is true. A following show would then present a form whose Load handler was skipped. Setting m_loaded back to false on that path makes the next attempt go through the whole sequence.

show has the same pattern. m_shown is set and then Shown is sent, and a renderer that throws there has probably not put a window up. Today isShown reports true afterwards, and calling show again raises error 400. Now the flag goes back to false. m_focused is cleared as well, because the hook may already have given a control the focus, and controls may take it only on a shown form. The form stays loaded, so a caller can still call unload or retry show without running Load twice.

I deliberately leave errors from the Load handler itself alone. By then the form is completely loaded and the hook has been told so, and the handler may have changed controls that the caller wants to read. Turning that into an unload would be a visible change of behaviour, and existing callers may depend on the present one. The Load handler still runs outside the new try block, so its error travels as it does today.

unload already clears its flags when the Unload handler throws, and then rethrows. The gap is that finish also sends Unloaded, and if the hook throws there, its error replaces the handler's. Suppose the handler raises error 13 and the hook raises error 5: the caller gets 5 today and will get 13. The inner catch swallows only the error that comes second, and the following throw rethrows the handler's. When the handler succeeds, a hook error still reaches the caller through the other finish call.

The hook cases are easy to pin down in tests with a hook that throws once for a chosen Change. After a failed Loaded notice, isLoaded should be false and the next load should run Load exactly once. After a failed Shown notice, isShown should be false, focused should be null and a second show should succeed. For unload, handler and hook should throw different numbers. The allocation cases need an allocator that fails on demand, or a control kind whose recordDesign throws, and should check that the name is free again, that notices arrive after a failed load and that the design comes from the load that completed.

@@ -1,17 +1,45 @@
 // Control ownership, focus, design restore and the load / show / unload cycle of a form.
 #include "ui/Form.h"
+
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "ui/ControlErrors.h"
 #include "ui/Grid.h"
 
 namespace kelvarin::ui {
+
+namespace {
+
+// Raises a flag for one scope and lowers it on every way out, an exception included.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { m_flag = false; }
+
+  private:
+    bool& m_flag;
+};
+
+// Makes sure that the next push_back cannot fail. The capacity doubles, since reserving a single
+// element more could reallocate the list for every control created.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
+}  // namespace
 
 // Runs a form's life from creating controls to unloading. Controls are owned in one list, while
 // the creation-order, top-level, name and container lists hold plain pointers to them. Changes of
 // controls and form reach the single hook through notifyChange, which is silent while a load
 // restores the design. Loading, showing and unloading are guarded by flags, since the Load and
-// Unload handlers may call back into the form.
+// Unload handlers may call back into the form. Creating, loading and showing may fail partway, in
+// an allocation or in the hook; each then leaves the form so that the same call can be repeated.
 Form::Form(Text name) : m_name(std::move(name)) {}
 
 Form::~Form() = default;
@@ -49,17 +77,20 @@
 }
 
 // The plain pointer is taken first because ownership moves away in the last step. Each new control
-// gets the highest stacking number so far and thus starts on top.
+// gets the highest stacking number so far and thus starts on top. Everything that allocates comes
+// before the first lasting change: room in the lists, then the name, which enters the map wholly
+// or not at all. The steps after it cannot fail, so no list keeps a control that was not taken.
 void Form::take(std::unique_ptr<Control> control) {
     Control* c = control.get();
+    std::vector<Control*>& siblings =
+        c->container() != nullptr ? c->container()->m_children : m_topLevel;
+    makeRoomForOne(m_owned);
+    makeRoomForOne(m_controls);
+    makeRoomForOne(siblings);
+    m_byName.emplace(c->name(), c);
     c->m_common.zOrder = ++m_topZOrder;
-    m_byName.emplace(c->name(), c);
     m_controls.push_back(c);
-    if (c->container() != nullptr) {
-        c->container()->m_children.push_back(c);
-    } else {
-        m_topLevel.push_back(c);
-    }
+    siblings.push_back(c);
     m_owned.push_back(std::move(control));
 }
 
@@ -115,29 +146,39 @@
 void Form::load() {
     if (m_loaded)
         return;
-    m_quiet = true;
-    if (m_hasDesign) {
-        m_state = m_design;
-    } else {
-        m_design = m_state;
-        m_hasDesign = true;
-    }
-    for (Control* c : m_controls) {
-        // Tracked for each control, not just for the form: one created after the first load
-        // records its state at the next load instead of restoring an empty design.
-        if (c->m_hasDesign) {
-            c->restoreDesign();
+    {
+        const RaisedFlag quiet(m_quiet);
+        if (m_hasDesign) {
+            m_state = m_design;
         } else {
-            c->recordDesign();
-            c->m_hasDesign = true;
-        }
-    }
+            m_design = m_state;
+        }
+        for (Control* c : m_controls) {
+            // Tracked for each control, not just for the form: one created after the first load
+            // records its state at the next load instead of restoring an empty design.
+            if (c->m_hasDesign) {
+                c->restoreDesign();
+            } else {
+                c->recordDesign();
+            }
+        }
+    }
+    // Marked only once every copy has succeeded: after a failure the next load records afresh
+    // instead of mixing designs of two different moments.
+    m_hasDesign = true;
+    for (Control* c : m_controls)
+        c->m_hasDesign = true;
     m_focused = nullptr;
-    m_quiet = false;
     // Set before Load runs, so a load() call from the handler returns at once and an unload() call
     // takes effect.
     m_loaded = true;
-    notifyForm(Change::Loaded);
+    try {
+        notifyForm(Change::Loaded);
+    } catch (...) {
+        // Load has not run; a form left loaded would be shown later without it.
+        m_loaded = false;
+        throw;
+    }
     m_load.raise();
 }
 
@@ -149,7 +190,15 @@
     if (!m_loaded)
         return;
     m_shown = true;
-    notifyForm(Change::Shown);
+    try {
+        notifyForm(Change::Shown);
+    } catch (...) {
+        // Left set, the flag would turn the next show() into error 400. The hook may have given
+        // a control the focus already, which only a shown form has.
+        m_shown = false;
+        m_focused = nullptr;
+        throw;
+    }
 }
 
 void Form::unload(UnloadMode mode) {
@@ -168,7 +217,12 @@
     try {
         m_unload.raise(mode);
     } catch (...) {
-        finish();
+        try {
+            finish();
+        } catch (...) {
+            // The form is unloaded all the same, and the caller gets the handler's error, which
+            // came first, rather than the hook's.
+        }
         throw;
     }
     finish();
